A project label keeps its choice of fields as a 32-bit include mask, which the drawing file stores as a decimal number. When that number does not fit a signed int, what the label reads today is undefined, so a damaged or differently written drawing can show arbitrary fields. Make the outcome certain: a number that is the same 32 bits written unsigned selects the same fields as its signed form, and a number too large or too small for the mask leaves the label's choice alone. The rules for the mask's bits and text should live together. Saved text must not change.

The label's whole state is `includeMask_`, a signed 32-bit number in which bit n - 1 shows field n. Four member functions work on it directly. `IsFieldIncluded` and `SetFieldIncluded` treat it as bits, while `GetSaveText` and `ParseSaveText` treat it as text. Each of them carries its own piece of the rules, and the weak piece is the one that reads the text.

`ParseSaveText` calls `std::sscanf` with `%d` into an `int`. The C standard leaves the behaviour undefined when the number in the text cannot be represented in that `int`. The check that the call returns 1 does not help, because the function may well report a successful conversion for such a number and store whatever the library makes of it. That value then goes straight into `includeMask_`. The text comes from the drawing file, so it is input that the program should not trust to be in range.

Two kinds of number fall outside the range of `int`, and they deserve different answers. The first kind is the mask written unsigned: 4294967293 has exactly the same 32 bits as -3. Its meaning is clear, so I want to accept it. The second kind does not fit in 32 bits in either writing, such as 99999999999. There is no sensible set of fields behind it, so I treat it like text without a number: the mask stays as it was and the result is still 1.

I keep the return value at 1 in every case. The header says that `ParseSaveText` reads the text back and gives 1, and the constructor that takes a save text ignores the result anyway. Turning a bad number into a failure code would therefore change the contract without telling anybody anything. Keeping the present mask is already how the function responds to text that holds no number, so the new case follows an existing rule.

For the conversion I choose `std::from_chars` into a `std::int64_t`. It reports a number beyond 64 bits through its error code, and for anything smaller I can compare the result with the two limits before narrowing it. The alternative closest to the present code is `%lld` in the same `std::sscanf` call, but that only moves the undefined case to longer numbers. `std::strtoll` would work too, but it reports overflow through `errno`, which has to be cleared first, and that is clumsier than a returned code.

`std::from_chars` is stricter than `%d` at the start of the text, so I have to preserve what is accepted today. `GetSaveText` pads the number to five characters, which means that ordinary save texts begin with blanks, and `from_chars` does not skip them. I skip the same six white-space characters that `%d` skips in the C locale. `%d` also accepts a leading plus sign and `from_chars` does not, so I remove one plus sign, except in front of a minus sign. Without that exception "+-3" would turn into a valid number, which it is not today. Anything after the digits is still ignored.

The limits are `kMaskTextMin`, the smallest signed 32-bit number, and `kMaskTextMax`, the largest unsigned one. Between them every number names one mask. The narrowing cast to `std::int32_t` keeps the low 32 bits, which C++20 defines, and the program's headers already need C++20 for their defaulted comparisons. Negative numbers and numbers up to 2147483647 keep their value, and the larger ones become their negative counterparts.

With the save text "   -3", both the present and the new lines set the mask to -3, which shows every field the mask can hold except field 2. With "4294967293" the present lines have no defined result, while the new ones give -3 and the next save writes "   -3". With "99999999999" on a fresh label the present result is undefined again. The new lines leave the mask at -1, so the label keeps showing all its fields.

I could repair the reading function alone, but the mask's rules are spread out in a way that invites the next mismatch. The test for 1 to `kMaskBits` stands in both bit functions, once positive and once negated, and the casts between signed and unsigned appear in both as well. Adding a third place that knows about the unsigned writing would make that worse. I therefore put the bits and the text into one small value class, `IncludeMask`, local to this file. The member functions then only convert `includeMask_` into it and back.

The member itself stays a `std::int32_t`. The public `includeMask` and `setIncludeMask` pass that type, and other code may rely on them. Constructing an `IncludeMask` only copies one integer, so asking for each field while the label's text is built costs nothing worth measuring.

The field-number rule becomes `BitOf`, which gives 0 for a number below 1 or above 32 and so keeps the shift within bounds. A zero bit makes `Shows` false, and it makes `Show` leave the bits alone whether `on` is true or false. This matches what the two functions do now with such numbers, so `SetFieldIncluded` no longer needs an early return. The text is still written with `vh::Format("%5d", ...)` from the signed value, so drawing files keep their exact bytes.

A test should pin the boundaries of the reading: "-2147483648" and "4294967295" are accepted, the latter as -1, while "-2147483649", "4294967296" and a number of thirty digits leave a previously set mask alone. It should also cover blanks before the number, "+5", "+-3", an empty text and "7 rest", because these are where `from_chars` and `%d` could drift apart. On the bit side, fields 0 and 33 should read as not included and setting them should change nothing, while field 32 should survive being cleared, saved and read back.

@@ -2,11 +2,17 @@
  * Supplies the project label's fields, either from a source the product installs or from the
  * active document's project data. FieldLabel::BuildText numbers the fields from 1 and calls
  * GetField and IsFieldIncluded for each. The label itself stores just an include mask, which is
- * also its whole save text. The source is shared by all project labels.
+ * also its whole save text; IncludeMask gives the meaning of its bits and reads and writes that
+ * text. The source is shared by all project labels.
  */
 #include "framework/labels/project_label.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/data_file_path.h"
 #include "framework/document/drawing_document.h"
@@ -26,6 +32,9 @@
 constexpr int kCommonFieldCount = 5;
 constexpr int kUntitledString = 1049;
 constexpr int kMaskBits = 32;
+// The numbers that name a mask in a save text: its 32 bits written signed or written unsigned.
+constexpr std::int64_t kMaskTextMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaskTextMax = std::numeric_limits<std::uint32_t>::max();
 
 ProjectLabelFieldSource g_source;
 
@@ -34,6 +43,44 @@
 bool FieldOf(int n, ProjectLabelField& out) {
     return g_source.field ? g_source.field(n, out) : CommonProjectLabelField(n, out);
 }
+
+// The fields a label shows: bit n - 1 shows field n.
+class IncludeMask {
+  public:
+    explicit IncludeMask(std::int32_t stored) : bits_(static_cast<std::uint32_t>(stored)) {}
+
+    // The mask at the start of a save text, after any white space; none when no number stands there
+    // or 32 bits cannot hold it. What follows the number is ignored.
+    static std::optional<IncludeMask> FromText(std::string_view text) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+        if (start == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(start);
+        // from_chars reads a minus sign but no plus sign; "+-3" must stay no number.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+        std::int64_t number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc{}) return std::nullopt;
+        if (number < kMaskTextMin || number > kMaskTextMax) return std::nullopt;
+        // The cast keeps the low 32 bits: 4294967293 and -3 are the same mask.
+        return IncludeMask(static_cast<std::int32_t>(number));
+    }
+
+    // Written signed: all fields give "   -1", and clearing field 2 from that gives "   -3".
+    std::string Text() const { return vh::Format("%5d", Stored()); }
+
+    std::int32_t Stored() const { return static_cast<std::int32_t>(bits_); }
+    bool Shows(int n) const { return (bits_ & BitOf(n)) != 0; }
+    void Show(int n, bool on) { bits_ = on ? (bits_ | BitOf(n)) : (bits_ & ~BitOf(n)); }
+
+  private:
+    // 0 for a field without a bit. The range test keeps the shift below 32 bits, so a field above 32
+    // is never shown, even with the initial mask of -1.
+    static std::uint32_t BitOf(int n) {
+        return n >= 1 && n <= kMaskBits ? 1u << (n - 1) : 0u;
+    }
+
+    std::uint32_t bits_;
+};
 
 }  // namespace
 
@@ -82,29 +129,24 @@
 }
 
 bool ProjectLabel::IsFieldIncluded(int n) const {
-    // The range test keeps the shift below 32 bits, so a field above 32 is never included, even
-    // with the initial mask of -1.
-    return n >= 1 && n <= kMaskBits && (static_cast<std::uint32_t>(includeMask_) & (1u << (n - 1))) != 0;
+    return IncludeMask(includeMask_).Shows(n);
 }
 
 void ProjectLabel::SetFieldIncluded(int n, bool on) {
-    if (n < 1 || n > kMaskBits) return;
-    const std::uint32_t bit = 1u << (n - 1);
-    const std::uint32_t mask = static_cast<std::uint32_t>(includeMask_);
-    includeMask_ = static_cast<std::int32_t>(on ? (mask | bit) : (mask & ~bit));
+    IncludeMask mask(includeMask_);
+    mask.Show(n, on);
+    includeMask_ = mask.Stored();
 }
 
 const std::string& ProjectLabel::GetSaveText() {
-    // The mask is written signed: all fields give "   -1", and clearing field 2 from that gives "
-    // -3".
-    saveText_ = vh::Format("%5d", includeMask_);
+    saveText_ = IncludeMask(includeMask_).Text();
     return saveText_;
 }
 
 int ProjectLabel::ParseSaveText(const std::string& text) {
-    int mask = includeMask_;
-    // Text without a number leaves the mask as it was, and the result is still 1.
-    if (std::sscanf(text.c_str(), "%d", &mask) == 1) includeMask_ = mask;
+    // Text without a number, or with one that is no mask, leaves the mask as it was, and the result
+    // is still 1.
+    if (const auto mask = IncludeMask::FromText(text)) includeMask_ = mask->Stored();
     return 1;
 }
 
